When a sensor helper test goes wrong, the damage can spread past that test. If the helper has already exited, the tests that stall and wake it send their signal to the test program's own process group, so the run freezes instead of failing. A check that fails while a request is out leaves its client undestroyed, and a helper started by the button can go on running after its test has failed. Wanted: such a failure is reported and stays within its own test, and a helper that still answers afterwards is ended. The existing checks stay as strict.

The helper tests control a real process. Some of them stop it with SIGSTOP to imitate a hang and wake it with SIGCONT, one builds a client in raw memory to prove that nothing touches it after its destruction, and one lets the button start a helper. Each of these works while every check passes. My concern is what happens when one does not, because then the cleanup is missing or the signal goes to the wrong processes.

The signals are the worst case. All four calls pass `helperProcess.processId()` straight to `::kill`. QProcess returns 0 from `processId()` when no process is running, and `kill` with pid 0 does not fail: it signals every process in the caller's process group. A helper that crashes after it has answered its first ping, and whose exit QProcess has noticed, therefore turns the stall into a signal to the test program itself.

With concrete values, suppose the helper is gone and `processId()` gives 0. Under the present lines the call becomes `::kill(0, SIGSTOP)`, the test executable stops together with whatever shares its group, and no failure is printed because nothing is left running to print it. Under the new lines the pid of 0 is caught first, `signalHelper` returns a failure saying that no helper runs, and the ASSERT ends only that test. With a live helper, say pid 4321, both versions send the signal to 4321.

I put the check in one fixture method, `signalHelper`, instead of adding an ASSERT_GT before each of the four calls. The reason the pid matters is not obvious from a call site, so it should be written down once, and a future test that stalls the helper should get the protection without having to know about it. The method also looks at the result of `::kill`, which the present lines ignore.

It returns a `::testing::AssertionResult` and does not assert inside itself. That keeps each call to a single ASSERT_TRUE or EXPECT_TRUE with a readable message. It also lets a test ask for the refusal directly with EXPECT_FALSE, which a void method with an ASSERT inside would make awkward.

There is a short window in which the helper has died but QProcess has not yet noticed. `processId()` still gives the old number then, and the process is probably an unreaped child, so the signal has no effect and reaches nobody else. The test goes on and fails at one of its later checks, which is an acceptable way to learn of a crash. I do not try to confirm the stopped state through a wait call, because that could interfere with the way QProcess watches its child.

The second problem is the client in `room`. It is created with placement new and destroyed by an explicit destructor call further down, but `ASSERT_TRUE(client->isUpdating())` stands between the two. If that check fails, the function returns and the destructor never runs. The client's stack memory is then reused while Qt still regards the object as alive.

That matters because the client itself is reached through a QPointer, which is cleared only by the QObject destructor. If the request ended early, which is one way for `isUpdating()` to be false, its reset may already be queued for the main thread. The next test that runs the event loop would then deliver that reset to an address on a stack frame that no longer exists. One failed check becomes a crash in an unrelated test.

A `std::unique_ptr` with a custom deleter fits here. The deleter does what the two explicit lines do now, the destructor call and then the memset with 0xA5, so the point of the test is untouched. `client.reset()` performs both at the same moment as before, after the 150 ms sleep, and an early return performs them as well. `room` is declared before the pointer, so it outlives it, and `tick(*client)` and `client->` read as they did. I considered a plain heap allocation, but then the memory could not be scribbled over after the destruction, and that is what exposes a late touch.

The third problem is the helper that `view.actionForButton()` starts. The fixture's `sensorHelper` did not start it, so `stopHelper()` in TearDown does nothing about it. The test ends it with a SIGTERM in its last lines, but the ASSERT that waits for it to run, and the ones after it, can return before that point. The helper then goes on serving a socket in a temporary home that is deleted with the test.

I handle this in TearDown through `endLeftoverHelper`. After the fixture's own helper is stopped, it asks whether anything still answers on this home's socket. If a pid comes back, it sends SIGTERM, waits for the socket to disappear, and uses SIGKILL only when the socket is still there after the usual patience. A guard object local to the button test would also work, but TearDown runs after any failed ASSERT and covers later tests that press the button. It has to come before `setPingTimeout` goes back to `kPingTimeout`, so that a busy machine still has time to answer the ping.

On a normal run this costs very little. When no socket exists there is no job to report and the method returns at once, and a stale socket without a listener should refuse the connection quickly. I wait for the socket and not for the pid to vanish, because a detached process may linger as a zombie where nothing reaps it. One limit remains: a helper that has not answered by the time TearDown asks cannot be found this way, since its pid is known only from its answer.

Two cases should pin this down. The first calls `signalHelper(SIGCONT)` before any helper is started, while one runs, and after it has been stopped, and expects refusal, success and refusal. SIGCONT is the right signal for it, because if the pid check were ever lost the test program would receive a signal that does it no harm, and the test would fail instead of freezing.

The second case starts a helper with `QProcess::startDetached`, which leaves it without an owning QProcess, much as the button probably does. It checks that the answering pid is the one just started and that `stopHelper()` leaves that helper running. It then calls `endLeftoverHelper()` and expects the socket to be gone and no helper to answer. The button test already relies on SIGTERM removing the socket, so this expects nothing new of the helper. The client's early return gets no case of its own, because reaching it would take a deliberately failing check.

@@ -106,12 +106,33 @@
   }
   void TearDown() override {
     stopHelper();
+    endLeftoverHelper();  // while a ping still has a loaded machine's time
     VKMHelperObject::setPingTimeout(VKMHelperObject::kPingTimeout);
     tv::Clock::setCurrent(nullptr);
   }
   static QString helperPath() { return tvtest::SensorHelper::path(); }
   void startHelper() { ASSERT_TRUE(sensorHelper.start(VKMHelperObject::isHelperRunning)); }
   void stopHelper() { sensorHelper.stop(); }
+  // Sends `signo` to the helper startHelper() started. Once that helper has
+  // ended its processId() is 0, and kill(0) would signal this test program's
+  // own process group: a SIGSTOP would freeze the whole run.
+  ::testing::AssertionResult signalHelper(int signo) {
+    const auto pid = static_cast<pid_t>(helperProcess.processId());
+    if (pid <= 0) return ::testing::AssertionFailure() << "no helper runs that could take signal " << signo;
+    if (::kill(pid, signo) != 0)
+      return ::testing::AssertionFailure() << "signal " << signo << " did not reach the helper, pid " << pid;
+    return ::testing::AssertionSuccess();
+  }
+  // Ends a helper that answers in this home though sensorHelper did not start
+  // it: the button's, left by a test that failed before ending it. Nothing
+  // when none answers.
+  static void endLeftoverHelper() {
+    const int pid = answeredPid(vkm::kHelperServiceName);
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    // Its socket goes with it; the pid may stay a while as a zombie.
+    if (!tvtest::waitFor([] { return !QFile::exists(VKMHelperObject::helperSocketPath()); })) ::kill(pid, SIGKILL);
+  }
   // A refresh of the client, one second after the previous one.
   void tick(VKMXPCRequesterObject& client) {
     clock.advance(1.0);
@@ -202,7 +223,7 @@
     // Its title reads the same before any answer: its ping finishes first.
     ASSERT_TRUE(saysAfterItsPing(view, "Contacting Helper"));
   }
-  ::kill(static_cast<pid_t>(helperProcess.processId()), SIGSTOP);
+  ASSERT_TRUE(signalHelper(SIGSTOP));
   client.setRequestTimeout(0.3);
   VKMHelperObject::setPingTimeout(0.3);
   // Its socket is there, but nothing answers: a job without a pid.
@@ -224,7 +245,7 @@
   EXPECT_TRUE(isEmptyMap(client.xpcSystemProfileBlueToothDictionary()));
 
   // Once it answers again, so do the readings.
-  ::kill(static_cast<pid_t>(helperProcess.processId()), SIGCONT);
+  ASSERT_TRUE(signalHelper(SIGCONT));
   client.setRequestTimeout(tvtest::kPatienceMs / 1000.0);
   VKMHelperObject::setPingTimeout(tvtest::kPatienceMs / 1000.0);
   tick(client);
@@ -237,22 +258,29 @@
   // not touch the client: here the client's memory is scribbled over as soon
   // as it is destroyed, so any such touch reads garbage or crashes.
   ASSERT_NO_FATAL_FAILURE(startHelper());
-  ::kill(static_cast<pid_t>(helperProcess.processId()), SIGSTOP);
+  ASSERT_TRUE(signalHelper(SIGSTOP));
   alignas(VKMXPCRequesterObject) unsigned char room[sizeof(VKMXPCRequesterObject)];
-  auto* client = new (room) VKMXPCRequesterObject();
+  // Runs when a check below fails, too: a client never destroyed would still
+  // pass for alive when the request's reset reaches the main queue, in a
+  // later test and with this stack frame long gone.
+  auto destroyAndScribble = [&room](VKMXPCRequesterObject* gone) {
+    gone->~VKMXPCRequesterObject();
+    std::memset(room, 0xA5, sizeof room);
+  };
+  std::unique_ptr<VKMXPCRequesterObject, decltype(destroyAndScribble)> client(new (room) VKMXPCRequesterObject(),
+                                                                              destroyAndScribble);
   client->setRequestTimeout(0.5);
   tick(*client);
   ASSERT_TRUE(client->isUpdating());
   QThread::msleep(150);  // the request is now waiting for the helper's answer
-  client->~VKMXPCRequesterObject();
-  std::memset(room, 0xA5, sizeof room);
+  client.reset();
 
   // The request times out, ends on its own and posts its reset to the main
   // queue, which finds the client gone.
   ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(tvtest::kPatienceMs));
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents();
-  ::kill(static_cast<pid_t>(helperProcess.processId()), SIGCONT);
+  EXPECT_TRUE(signalHelper(SIGCONT));
 }
 
 TEST_F(HelperTest, AnOutdatedOrMissingHelperIsNeverAsked) {
@@ -303,6 +331,8 @@
   EXPECT_NEAR(button.center().x(), 150, 1);
   EXPECT_LE(button.height(), 52);
 
+  // sensorHelper does not hold the helper this starts: should a check below
+  // fail before the SIGTERM, TearDown ends it.
   view.actionForButton();
   ASSERT_TRUE(tvtest::waitFor([] { return VKMHelperObject::isHelperRunning(); }));
   VKMHelperMissing running;
@@ -319,6 +349,31 @@
   EXPECT_TRUE(tvtest::waitFor([] { return !QFile::exists(VKMHelperObject::helperSocketPath()); }));
 }
 
+TEST_F(HelperTest, ASignalIsSentOnlyToAHelperThatRuns) {
+  // SIGCONT does no harm should it reach this process's own group after all.
+  EXPECT_FALSE(signalHelper(SIGCONT));  // none started yet
+  ASSERT_NO_FATAL_FAILURE(startHelper());
+  EXPECT_TRUE(signalHelper(SIGCONT));
+  EXPECT_TRUE(VKMHelperObject::isHelperRunning());
+  stopHelper();
+  EXPECT_FALSE(signalHelper(SIGCONT));  // ended
+}
+
+TEST_F(HelperTest, AHelperLeftRunningIsEndedWithItsTest) {
+  endLeftoverHelper();  // none answers: nothing to do
+  // Detached, so that no QProcess ends it.
+  qint64 pid = 0;
+  ASSERT_TRUE(QProcess::startDetached(helperPath(), {}, QString(), &pid));
+  ASSERT_TRUE(tvtest::waitFor([] { return VKMHelperObject::isHelperRunning(); }));
+  EXPECT_EQ(answeredPid(vkm::kHelperServiceName), static_cast<int>(pid));
+  stopHelper();  // the fixture's own only, and it started none
+  EXPECT_TRUE(VKMHelperObject::isHelperRunning());
+
+  endLeftoverHelper();
+  EXPECT_FALSE(QFile::exists(VKMHelperObject::helperSocketPath()));
+  EXPECT_FALSE(VKMHelperObject::isHelperRunning());
+}
+
 }  // namespace
 
 #include "HelperTest.moc"
